DepthTables::Build computes the phase-2 table on a second thread. If that work throws, for instance because an allocation fails, the exception has no handler on that thread and the whole program ends. The same failure in the phase-1 work reaches the caller as an ordinary exception, though only after the phase-2 table has been computed to the end for nothing.

A failure in either half should reach the caller of Build as the exception that was thrown first. Once one half has failed, the other should give up early. A build that succeeds must give the same tables as today.

Build splits its work in two. The lambda buildPhase2 goes to Alongside as the first argument and runs on a second thread, while the phase-1 work is the second argument and runs on the calling thread. Both halves allocate: they size class arrays, conjugation tables and the distance tables, and BuildDistances also makes a column table of its own. So std::bad_alloc is a realistic exception in either half.

The two halves do not fail alike. Alongside constructs a std::thread directly from the callable, and nothing in buildPhase2 catches anything. An exception that leaves a thread's function calls std::terminate, so a caller that wraps Build in a try block never gets the chance to handle it. The phase-1 lambda throws on the caller's own thread, and there Alongside joins the worker while unwinding and the exception carries on upwards.

That second path is correct but slow. The join waits for buildPhase2 to finish a table nobody will use, because Build is about to throw anyway. BuildDistances already has a way out of this: its last parameter, pCancel, is a flag that it checks every few thousand rows and after each level. Neither call in Build passes it today.

The fix I prefer is a small helper in this file, FirstFailure, which both halves run under. Its Run calls the work, catches whatever it throws, and keeps the exception only if no other was kept before. The flag that decides which exception came first is also the one BuildDistances can poll, so a failure in one half stops the other through the existing mechanism. When Alongside has returned, Rethrow throws the kept exception on the caller's thread.

Alongside itself would be another place to carry the exception across, and other code calls it too. I leave it alone, because that would change a shared header for every user, and it knows nothing of the cancel flag that makes the early stop possible. A std::async future would also carry the exception, but it would give up the fallback that Alongside has for systems where no second thread can be started.

The order of the writes needs care. Both halves may fail at nearly the same moment, so Run uses exchange on the atomic flag, and only the half that finds it false stores the exception pointer. The pointer itself is not atomic, and it does not have to be: it has one writer, and Rethrow reads it only after Alongside has joined the worker. BuildDistances reads nothing but the flag. Its return value can stay ignored, since it is false only when the flag was set, and in that case Rethrow throws.

Take a std::bad_alloc thrown while buildPhase2 sizes its arrays on the worker. Under the present lines the process terminates, whatever the caller does. Under the new ones Run stores the exception, phase 1 leaves BuildDistances at its next check, and Build throws that same std::bad_alloc. Now take a std::bad_alloc in the phase-1 lambda. At present the caller gets it once the complete phase-2 table is done; afterwards the caller gets it as soon as phase 2 next looks at the flag. Work before BuildDistances, such as finding the classes, does not look at the flag and still runs through, so the stop is early rather than immediate.

The fallback without a second thread deserves a check as well. Alongside then calls the first callable on the calling thread before the second, and today an exception from it skips phase 1 altogether. With the exception caught in Run, phase 1 would start needlessly, so Run returns at once when the flag is already set. The caller still sees the phase-2 exception, and phase 1 still does not run. If constructing the thread throws something other than std::system_error, that leaves Alongside as before, with no worker running.

In a successful build the flag stays false, so both BuildDistances calls do the same work with the same arguments apart from pCancel. I pass 1 for the thread count and an empty progress function, which are the defaults they use now, so the tables and any cache file saved from them do not change. The comment that says the two halves share nothing but the move tables stops being true, and it has to mention the failure record too. After a failed build the tables are left partly filled, as they already are when phase 1 throws, so a caller must not search with them.

A test should make an allocation fail on the worker, for example through a replaced operator new that refuses one request made off the main thread, and expect std::bad_alloc from Build. A second Build on the same object should then succeed and give the Checksum of a fresh one. The same test with the failure on the calling thread covers the other half. The existing distance tests probably suffice to show that ordinary builds are unaffected.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -105,6 +107,39 @@
 
 namespace {
 
+// For two pieces of work that run side by side, either of which may fail:
+// keeps the exception that came first for the thread that waits for both, and
+// tells the other piece to stop, as its result is of no use any more.
+class FirstFailure {
+public:
+    // Runs work() unless a piece has failed already. No exception leaves here:
+    // one that left a second thread would end the program.
+    template <class Work>
+    void Run(Work work) noexcept
+    {
+        if (m_bFailed.load())
+            return;
+        try {
+            work();
+        } catch (...) {
+            if (!m_bFailed.exchange(true))
+                m_pFirst = std::current_exception();
+        }
+    }
+    // True once a piece has failed: the pCancel of BuildDistances.
+    const std::atomic<bool>* Failed() const { return &m_bFailed; }
+    // Throws the exception kept, if any; to be called when both have ended.
+    void Rethrow() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+    std::exception_ptr m_pFirst; // written only by the piece that set m_bFailed
+};
+
 // The value move k takes a flip-and-slice value v to (see BuildFlipSliceClasses).
 struct FlipSliceMove {
     const std::uint16_t* flipMove;
@@ -143,8 +178,10 @@
 {
     using cubie::CubieCube;
     // Phase 2 on a second thread, phase 1 here: they share nothing but the
-    // move tables, which both only read.
-    auto buildPhase2 = [this, &moves] {
+    // move tables, which both only read, and the record of a failure, which
+    // stops the other one and is thrown here when both have ended.
+    FirstFailure failure;
+    auto buildPhase2 = [this, &moves, &failure] {
         CubieCube c;
         corners.Build(coord::kCornerPermCount, [&c](size_t v, int s) {
             coord::SetCornerPerm(c, static_cast<int>(v));
@@ -158,16 +195,20 @@
                       [cornerMove](size_t v, int k) {
                           return static_cast<size_t>(cornerMove[v * kMoveCount + static_cast<size_t>(kPhase2Moves[k])]);
                       }),
-            kPhase2MoveCount, coord::kEdge8PermCount, moves.edge8Perm.data(), edge8Conj.data(), 0);
+            kPhase2MoveCount, coord::kEdge8PermCount, moves.edge8Perm.data(), edge8Conj.data(), 0,
+            1, {}, failure.Failed());
     };
-    Alongside(buildPhase2, [&] {
+    auto buildPhase1 = [this, &moves, &failure] {
         ConjugateTable(twistConj, coord::kTwistCount, coord::SetTwist, coord::Twist);
         BuildFlipSliceClasses(moves, false, flipSlice, classMove);
         BuildDistances(
             phase1, flipSlice, RowMoveOf(classMove.data(), kMoveCount),
             kMoveCount, coord::kTwistCount, moves.twist.data(), twistConj.data(),
-            static_cast<size_t>(coord::SolvedSlice()));
-    });
+            static_cast<size_t>(coord::SolvedSlice()),
+            1, {}, failure.Failed());
+    };
+    Alongside([&] { failure.Run(buildPhase2); }, [&] { failure.Run(buildPhase1); });
+    failure.Rethrow();
 }
 
 namespace {
